The wrapping tests measure text only with characters that are all one pixel wide, so a line's pixel width always equals its character count. Wrapping that counted characters and ignored the measure it is given would still pass. The tests should also wrap text with other character widths: the existing break and split cases with wider characters in a proportionally wider space, lines mixing wide and narrow characters, and characters wider than the whole line. Real fonts are proportional, so this is the behaviour users actually get. The existing expectations must stay as they are.

The test helper `lines_of` builds a `WrappedText` with `fixed`, and `fixed` returns `s.length()` as the pixel width. In these tests, pixels and characters are therefore the same number. The `WrappedText` constructor accepts any `Measure`, and its other constructors measure with a font, where a wide letter and a narrow one usually differ. None of the present expectations could tell a wrapper that calls the measure from one that just compares `length()` with the width.

The smallest useful step is to let `lines_of` take the measure as an option, with `fixed` as its default. The present calls, such as `lines_of(c.text, c.width)` and `lines_of("xyz", 1)`, then keep their meaning without being touched. A second helper for other measures would repeat the loop that copies each `MessageText` into a `std::string`. I also don't want a real `QORFont` and `GraphicCanvas` here, because the expected lines would then depend on font metrics. Two small functions are enough: `doubled`, which gives each character two pixels, and `mixed`, which gives a capital W four pixels and any other character one.

`doubled` gives a cheap second check over the whole case table. If both the text and the available width are scaled by two, each comparison of a measured width with the limit should come out the same, so the expected lines are the ones already in `c.lines`. For example, "a abcdefgh" in 4 with `fixed` gives "a", "abc-", "def-", "gh", and the same text in 8 with `doubled` must give those four lines again. A wrapper that counted characters would see ten characters against 8 and fit more on a line than "abc-". The "negative" case becomes a width of -6, which still counts as 0, so it still puts one character on each line. This relies on the walk using no fixed pixel allowance of its own, which is probably so, since the width is documented as a plain limit in pixels.

Uniform scaling does not show that characters within one text may differ, and `mixed` covers that. I take three texts of eight characters each and a width of 8. With `fixed` each of them measures exactly 8 and stays on one line, as a text that just fits should. With `mixed`, "ii ii WW" reaches 6 pixels after its second blank and 10 with the first W, so it breaks into "ii ii" and "WW", and "WW" fills the 8 pixels exactly. "WW ii ii" is already full after "WW" and breaks there. "W i W ii" becomes "W i" at 6 pixels and "W ii" at 7. Checking both measures on the same text and width makes the measure the only thing that differs.

The tiny-width test needs the same treatment, because a single glyph wider than the line is where a wrapper can most easily stall. "xyz" in 2 with `doubled` must match the lines that "xyz" gives in 1. "WWW" in 1 with `mixed` has characters four times wider than the line, and it must still give "W-", "W-", "W". That is the same situation as the width of 0, where the first character alone already overflows.

I keep the texts with mixed widths free of split words, apart from "WWW". How much room the hyphen itself takes in a split line is not something the constructor's contract spells out for a proportional measure, so I don't want a test to fix an answer by accident. In the "WWW" case the question does not arise, because each line has to take one character however wide the hyphen is.

The present checks keep their texts, widths and expected lines. Because the table now checks each case twice, the failure message for the second check names the doubled width and says that the characters are two pixels wide, so a failure shows which measure was in use. The new test likewise prints the text that broke wrongly. `WrappedText` itself needs no change for any of this.

@@ -7,8 +7,18 @@
 // Every character is one pixel wide.
 double fixed(const QORString& s) { return static_cast<double>(s.length()); }
 
-std::vector<std::string> lines_of(const char* text, double width) {
-    const WrappedText w(QORString(text), fixed, width);
+// Every character is two pixels wide.
+double doubled(const QORString& s) { return 2.0 * s.length(); }
+
+// A capital W is four pixels wide, any other character one.
+double mixed(const QORString& s) {
+    double pixels = 0.0;
+    for (const char* p = s.c_str(); *p; ++p) pixels += *p == 'W' ? 4.0 : 1.0;
+    return pixels;
+}
+
+std::vector<std::string> lines_of(const char* text, double width, const WrappedText::Measure& measure = fixed) {
+    const WrappedText w(QORString(text), measure, width);
     std::vector<std::string> out;
     for (const MessageText& l : w.lines()) out.emplace_back(l.text.c_str());
     return out;
@@ -32,7 +42,12 @@
         {"a abcdefgh", 4, {"a", "abc-", "def-", "gh"}},
         {"negative", -3, {"n-", "e-", "g-", "a-", "t-", "i-", "v-", "e"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.text << " in " << c.width;
+        // Characters and width scaled alike break at the same places.
+        EXPECT_EQ(lines_of(c.text, 2 * c.width, doubled), c.lines)
+            << c.text << " in " << 2 * c.width << ", two pixels a character";
+    }
 }
 
 TEST(WrappedText, EveryLineMovesOnUnderATinyWidth) {
@@ -40,6 +55,9 @@
     // overflows: each line still takes a character, and the walk ends.
     const std::vector<std::string> lines = lines_of("xyz", 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"x-", "y-", "z"}));
+    EXPECT_EQ(lines_of("xyz", 2, doubled), lines);
+    // Each character alone is wider than the line.
+    EXPECT_EQ(lines_of("WWW", 1, mixed), (std::vector<std::string>{"W-", "W-", "W"}));
     for (double width : {0.0, 0.5, 1.0, 2.0}) {
         const WrappedText w(QORString("a fairly long name_without_blanks"), fixed, width);
         std::string joined;
@@ -53,6 +71,23 @@
     }
 }
 
+TEST(WrappedText, BreaksByMeasuredWidthNotByCharacterCount) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // Eight characters each: one line of 8 px unless a W is wider.
+    const Case cases[] = {
+        {"ii ii WW", {"ii ii", "WW"}},
+        {"WW ii ii", {"WW", "ii ii"}},
+        {"W i W ii", {"W i", "W ii"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(c.text, 8), std::vector<std::string>{c.text}) << c.text;
+        EXPECT_EQ(lines_of(c.text, 8, mixed), c.lines) << c.text;
+    }
+}
+
 TEST(WrappedText, TheWalkStopsAfterItsStepLimit) {
     const std::string text(WrappedText::kMaxSteps * 2, 'w');
     const WrappedText w(QORString(text.c_str()), fixed, 3);
